Invisible characters such as zero-width spaces, joiners, direction marks and variation selectors leave a gap of half the font size in TTF text when the font lacks them. They should take no room and draw nothing, whatever the font contains, so pasted or translated text keeps its spacing.

When a character is not in its cache, `glyph()` asks the font whether it provides the code point and what its metrics are. If either answer fails, the character gets an `xadvance` of `float(size_) / 2` and no picture. That keeps a missing letter noticeable, but it is wrong for code points that are invisible by definition. They only steer joining, direction, line breaking or the choice of a variant, so the reserved room appears as an unexplained hole in the text.

Take a face of size 24 whose font lacks U+FE0F, the selector that often follows a heart or similar symbol. Today `glyph(0xFE0F)` returns an advance of 12, so the next letter starts 12 pixels too far right. With the change it returns 0 and still has no texture. An ordinary letter that the same font lacks keeps its advance of 12.

I want the decision to come before the font is queried, not only in the missing-glyph branch. A font that does provide one of these code points probably supplies its own advance, and perhaps even a visible symbol, so the result would still depend on the font file. A default `Glyph` already has a null texture and a zero `xadvance`, so I can store it in `glyphs_` like the other results. Treating these characters as whitespace would not be enough, because the missing-glyph branch returns before it could use that classification. The set is a short list of ranges kept beside the other local helpers, since it matters only for glyph metrics here.

The range boundaries need care: U+200A, a narrow but real space, must stay outside, while U+200B is inside. U+2065 is unassigned and also stays outside. The existing comment about missing glyphs should now speak of visible characters. A test should pin a zero advance and a null texture for U+200B, U+FE0F and U+FEFF, and half the size for a visible character that the font lacks.

@@ -26,6 +26,18 @@
 std::map<std::pair<std::string, int>, RefPtr<TtfFace>>& cache() {
     static std::map<std::pair<std::string, int>, RefPtr<TtfFace>> c;
     return c;
+}
+
+// Code points that only steer joining, direction, line breaking or the choice of a variant. They
+// have no picture and no width of their own, whatever a font says about them.
+bool isZeroWidthControl(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // supplementary variation selectors
+           c == 0xFEFF;                       // byte order mark
 }
 
 // SDL_ttf counts its initialisations, so TTF_Init() is called only when none is active.
@@ -96,11 +108,14 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
     Glyph g;
+    // Decided before asking the font, which may lack these or give them a width or a picture.
+    if (isZeroWidthControl(c)) return &(glyphs_[c] = g);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     const bool provided = TTF_GlyphIsProvided32(font_, Uint32(c)) != 0;
     if (!provided ||
         TTF_GlyphMetrics32(font_, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // Keep the text readable: a missing glyph still takes some room, but has no picture.
+        // Keep the text readable: a missing visible character still takes some room, but has no
+        // picture.
         g.xadvance = float(size_) / 2;
         return &(glyphs_[c] = g);
     }
